When a part is compared with its source and the source's stream runs out inside the part's run, the failure note can be wrong. If some bytes shortly before that end differ, the note still says "The original ended before the copy did", although a difference comes first. Whether this happens depends on how the run falls into read chunks. The note should name whichever failure comes first in the run: differing bytes before the source's end as "Bytes differ from the original", and the early end when everything up to it matches. Bytes compared before the end should count towards the progress.

compare_lane reads the part's lane and the source's run in chunks of at most lane_chunk_bytes and decides each chunk in a fixed order. It reads both buffers, returns texts::original_ended if either stream could not fill its buffer, and only then runs memcmp. The chunk size c comes from remaining, and remaining starts at lane.bytes, which is the part's length alone. Nothing in that calculation knows how much the source still has.

That is the cause of the wrong note. When the source's stream ends inside a chunk, read_exact on source answers false, and the function returns before looking at the bytes that the source did deliver. A difference in that last stretch is therefore reported as an early end. The same difference one chunk earlier would reach memcmp and be reported correctly, so the answer depends on where the chunk boundaries fall. The comment above compare_run promises the note of the first difference in the run, as one pass from its start would find, and this case breaks that promise.

A small example shows it. Take a lane of three bytes, 1 2 3, and a source that has only 9 2 from source_at on. Today c is 3, the source cannot fill three bytes, and the note is "The original ended before the copy did". With the comparison limited to what the source has, c is 2, memcmp sees 1 2 against 9 2, and the note becomes "Bytes differ from the original". If the source has 1 2 instead, both versions give the early-end note, but the new one gives it after finding those two bytes equal.

The information I need is already at hand, because source_map.total() is the length of the source's stream. I compute shared as the smaller of lane.bytes and source_map.total() - source_at, size the buffers by it and start remaining from it. If the loop finishes without a difference and shared is smaller than lane.bytes, the source ended early and the function says so. The subtraction cannot wrap around, because position_of gives no position for a byte at or past the total, and that case returns before shared is calculated.

The alternative is to keep the loop as it is and compare the delivered prefix when read_exact answers false. But read_exact returns only a bool, not a count, so I would have to work out the filled length from the map anyway. It would also put a second comparison on a path that is rarely taken. Limiting the loop up front keeps a single memcmp for every chunk.

Since compare_lane now has to reason about the source's end itself, I look up the position there and pass it to open_lane. open_lane then returns plain LaneReaders instead of an optional whose empty state meant that the source had already ended. Both forms of an early end, before the lane and inside it, are then decided in compare_lane. The comment about the chunked comparison describes source_at and done, which are parameters of compare_lane, so it moves there and also states the new order. The check on got_a and got_b stays as a safeguard, although the packet sizes say that neither stream runs out within shared.

Two side effects are worth knowing. The chunk that reaches the source's end now adds its equal bytes to done and calls after_chunk, so one more progress report can appear before the early-end note. The part is also no longer read past the point where the source stops, so a read error in the part beyond that point gives way to the early-end note. A lane that the source covers completely has shared equal to lane.bytes and runs with the same chunk sizes as before. Both check_stream.cpp and sample_run.cpp pass a map built from t.source_packets, the same list the source reader walks, so the total and the reader agree.

A test should use a source that ends inside the part's run and fits with it in one chunk. One case has a differing byte before the end and expects texts::bytes_differ, and another has an equal prefix and expects texts::original_ended. A third case should start the run exactly at the source's total with a part that is not empty, and expect texts::original_ended. A run that ends exactly at the source's last byte should still give no note, because there shared equals lane.bytes.

@@ -48,37 +48,40 @@
   return lanes;
 }
 
-// The same run of both byte streams, as the part's lane and the source's
-// from `source_at`; the part's stream and the source's are read chunk by
-// chunk through two fixed buffers; `done` counts the bytes found equal so
-// far, for the progress.
+// The two byte streams of a lane, each at the lane's first byte.
 struct LaneReaders {
   PacketReader part;
   PacketReader source;
 };
 
-Result<std::optional<LaneReaders>> open_lane(const StreamTask& t, const ByteMap& source_map, const Lane& lane,
-                                             std::uint64_t source_at) {
-  const auto at = position_of(source_map, source_at);
-  if (!at) return std::optional<LaneReaders>();
+// `at` is where the source has the lane's first byte.
+Result<LaneReaders> open_lane(const StreamTask& t, const Lane& lane, const StreamPosition& at) {
   auto part = open_packet_reader(t.part, t.part_packets, lane.from);
   if (!part) return part.failure();
-  auto source = open_packet_reader(t.source, t.source_packets, at->packet);
+  auto source = open_packet_reader(t.source, t.source_packets, at.packet);
   if (!source) return source.failure();
-  source->offset = at->offset;
-  return std::optional(LaneReaders{std::move(*part), std::move(*source)});
+  source->offset = at.offset;
+  return LaneReaders{std::move(*part), std::move(*source)};
 }
 
+// The same run of both byte streams, as the part's lane and the source's
+// from `source_at`; the part's stream and the source's are read chunk by
+// chunk through two fixed buffers; `done` counts the bytes found equal so
+// far, for the progress. Where the source ends inside the lane, the bytes
+// before its end are compared first: a difference there is the note.
 Result<Note> compare_lane(const StreamTask& t, const ByteMap& source_map, const Lane& lane, std::uint64_t source_at,
                           std::uint64_t lane_chunk_bytes, std::atomic<std::uint64_t>& done,
                           const std::function<void()>& after_chunk) {
   if (lane.bytes == 0) return Note();
-  auto readers = open_lane(t, source_map, lane, source_at);
+  const auto at = position_of(source_map, source_at);
+  if (!at) return note(texts::original_ended);
+  auto readers = open_lane(t, lane, *at);
   if (!readers) return readers.failure();
-  if (!*readers) return note(texts::original_ended);
-  auto& [part, source] = **readers;
-  std::vector<std::uint8_t> a(std::min(lane.bytes, lane_chunk_bytes)), b(a.size());
-  std::uint64_t remaining = lane.bytes;
+  auto& [part, source] = *readers;
+  // The bytes both streams have; the source has at least the one at `at`.
+  const std::uint64_t shared = std::min(lane.bytes, source_map.total() - source_at);
+  std::vector<std::uint8_t> a(std::min(shared, lane_chunk_bytes)), b(a.size());
+  std::uint64_t remaining = shared;
   while (remaining > 0) {
     if (CANCEL.load()) return fail(std::string(texts::cancelled));
     auto c = static_cast<std::size_t>(std::min(remaining, lane_chunk_bytes));
@@ -86,12 +89,14 @@
     if (!got_a) return got_a.failure();
     auto got_b = read_exact(source, std::span(b.data(), c));
     if (!got_b) return got_b.failure();
+    // By the packets' sizes neither stream runs out within `shared`.
     if (!*got_a || !*got_b) return note(texts::original_ended);
     if (std::memcmp(a.data(), b.data(), c) != 0) return note(texts::bytes_differ);
     remaining -= c;
     done += c;
     after_chunk();
   }
+  if (shared < lane.bytes) return note(texts::original_ended);
   return Note();
 }
 
@@ -123,8 +128,9 @@
   emit(progress.handle, progress.id, keys::phase_verify, fraction);
 }
 
-// The lanes are taken in order, so the note is the one of the first
-// difference in the run, as one pass from its start would find.
+// The lanes are taken in order, and each compares up to the source's end
+// before it notes that end, so the note is the one of the first difference
+// in the run, as one pass from its start would find.
 Result<Note> compare_run(const StreamTask& t, const ByteMap& source_map, std::uint64_t source_start,
                          const VerifyProgress& progress) {
   const ByteMap part_map = byte_map(t.part_packets);
